Sync reports do not always match the song that is loaded. In S3M, IT and MPTM patterns E8x is a pitch slide down, yet it fires the sync callback as if it were the MOD command, and it can hide a real S2x on the same row. In very fast OpenMPT modules, rows shorter than a render step can pass without their sync being seen. Loading another module also keeps the old row tracking and end state, which matters to a recorder that renders without calling play. Syncs should follow each module's own notation, fast rows included, and every load should start fresh.

The sync command has two spellings: E8x in MOD and XM patterns, and S2x in S3M and IT patterns. That is also what the player's interface promises. The present `syncCommandOfRow` does not ask which kind of module it is reading. It accepts effect 'E' with high digit 8 or effect 'S' with high digit 2 in any module, and returns the low digit of the first cell that matches.

The looseness does no harm in a MOD or XM, because those formats have no 'S' effect. It does harm in the other direction. In S3M and IT, 'E' is portamento down, so E83 is an ordinary slide by 0x83. The present condition takes it for sync 3. A show driven by these callbacks then gets cues the composer never wrote.

It can also lose a real cue, because the function returns at the first match. Take an IT row with E83 in channel 0 and S25 in channel 1. Today channel 0 gives effect "E", `high` 8 and `low` 3, so the function returns 3 and never reaches channel 1. With the notation respected, channel 0 is passed over, channel 1 gives parameter 0x25 with effect 'S', and the result is 5.

libopenmpt reports the kind of a module through the metadata key "type", as a short name such as "mod" or "it". I map the five kinds whose notation I am sure of: "mod" and "xm" to E8x; "s3m", "it" and "mptm" to S2x. MPTM belongs with IT because it is an extended IT and uses the same letters.

libopenmpt reads many other kinds, and I don't want to guess their letters in a table. For those the answer is `kEither`, which accepts both commands exactly as today. A less common format therefore loses no sync that works now. It may still report a slide as a sync, and the enum comment says plainly that both commands count there. Another kind can join the table once its letters are confirmed.

Ideally the notation would be settled once in `load` and kept in the player, but that needs a new member in the class, and I want to leave its declaration alone. A file-level map keyed by module would be worse, since it would need its own lifetime and locking rules. Instead I look up the type only for a cell that has a possible high digit and one of the two letters. Such cells are rare in most songs, so the lookup stays infrequent.

The cell reading can also get cheaper. At present each cell of a scanned row makes two formatted strings, one for the effect and one for the parameter, and `hexDigit` then turns the parameter text back into numbers. This most likely happens on the audio thread. `openmpt_module_get_pattern_row_channel_command` returns the parameter as a raw byte with no string at all. Reading it first rules out most cells, and only the remaining ones need the effect letter.

The effect letter still has to come from the formatted text. The raw effect value is an internal number of the library, while the letter follows the module's own notation, which is precisely what matters here. `cellEffect` keeps the existing requirement that the text be exactly one character and returns '\0' otherwise. For a MOD cell E8A the old path gets 8 and 10 from the text; the new path gets 0x8A, shifts out 8 and masks out 10. Both return 10.

The second gap is the render step. The constant is 256 frames, justified by a shortest row of 432 frames at speed 1 and tempo 255. That limit does not hold for OpenMPT's own modules, whose tempo goes up to 1000. One tick there lasts 44100 x 2.5 / 1000, about 110 frames. In the alternative tempo mode a tick is 44100 / 1000, about 44 frames.

With 110-frame rows, checks at frames 256 and 512 find rows 2 and 4, counting from 0, so rows 1 and 3 pass unseen along with any sync on them. A step of 32 frames is shorter than even the 44-frame row, so at least one check falls inside every row. I prefer a smaller constant to a step computed from the current tempo, because the tempo can change inside a step, and the computed value would then be wrong just when it matters. The cost is more and smaller reads from libopenmpt, which should be modest.

This has one effect that a caller may notice. A row starting near the end of a rendered block can now be seen in that block instead of the next one, so its sync may arrive one `render` call earlier. The value and the order of the syncs stay the same. I don't expect a caller to depend on the later delivery, but it is worth knowing when a recording is compared block by block.

The third gap is in `load`. It sets `framesPlayed` to 0 but leaves `lastOrder`, `lastRow` and `ended` as the previous module left them. `play` resets all three, so normal playback is unaffected. The interface, however, lets a recorder call `render` without playing. If the first module ran to its end, `ended` is still true after the next `load`, and `render` then probably delivers only silence. If the old module stopped on order 0, row 0, the first row of the new one probably counts as already seen and loses its sync.

`load`, `play` and `seek` therefore need the same three assignments. I put them in one small function, `restartTracking`, which takes the three values by reference, so the class needs no new method. Its comment carries the rule that `seek` states today: the row that becomes current counts as new and its sync fires. In `load` it runs under the lock and before the file is read, so a failed load also leaves clean state behind.

Tests should pin the cases that differ. An IT or S3M row holding only E83 should report nothing, and a row with E83 and S25 should report 5 once. E8x in a MOD should still report its x. An MPTM at tempo 1000 and speed 1 with a sync on consecutive rows should report them all in order. Finally, rendering one module to its end, loading a second and calling `render` directly should give sound, including the sync on its first row.

@@ -1,6 +1,6 @@
 // ModulePlayer on libopenmpt (its C interface, which reports failures by return value) and the
 // platform audio output. The audio thread renders in short chunks so that every row the song
-// passes is seen for the sync command.
+// passes is seen for the sync command, which is read in the notation of the module's own kind.
 #include "input/ModulePlayer.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -16,8 +16,32 @@
 
 namespace {
 
-// Short enough that no row is skipped: the fastest row (speed 1, tempo 255) lasts 432 frames.
-constexpr int kRenderChunk = 256;
+// Short enough that no row is skipped. Where the tempo ends at 255, the shortest row (one tick)
+// lasts 432 frames. OpenMPT's own modules go up to tempo 1000: 110 frames, and only 44 in the
+// alternative tempo mode.
+constexpr int kRenderChunk = 32;
+
+// How the patterns of a module write the sync command. The letters do not mean the same on both
+// sides: E8x in an S3M or IT pattern is a pitch slide down, not a sync.
+enum class SyncNotation {
+    kE8x,    // MOD and XM
+    kS2x,    // S3M and IT
+    kEither  // any other kind: its letters are not known here, so both commands count
+};
+
+// The notation of a kind of module, under the short name libopenmpt gives that kind.
+struct KindNotation {
+    const char* type;
+    SyncNotation notation;
+};
+
+constexpr KindNotation kKindNotations[] = {
+    {"mod", SyncNotation::kE8x},
+    {"xm", SyncNotation::kE8x},
+    {"s3m", SyncNotation::kS2x},
+    {"it", SyncNotation::kS2x},
+    {"mptm", SyncNotation::kS2x},  // OpenMPT's own format, an extended IT
+};
 
 bool readWholeFile(const std::string& path, std::vector<char>& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -26,21 +50,54 @@
     return !file.bad();
 }
 
-// The effect letter and parameter of one pattern cell as the module's own tracker shows them.
-std::string cellText(openmpt_module* module, int pattern, int row, int channel, int command) {
-    const char* text =
-        openmpt_module_format_pattern_row_channel_command(module, pattern, row, channel, command);
+// Copies a string libopenmpt returned and frees it; empty when there was none.
+std::string takeText(const char* text) {
     if (text == nullptr) return std::string();
     std::string result(text);
     openmpt_free_string(text);
     return result;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+SyncNotation syncNotation(openmpt_module* module) {
+    const std::string type = takeText(openmpt_module_get_metadata(module, "type"));
+    for (const KindNotation& kind : kKindNotations) {
+        if (type == kind.type) return kind.notation;
+    }
+    return SyncNotation::kEither;
+}
+
+// The parameter byte of one pattern cell; read without making a string.
+int cellParameter(openmpt_module* module, int pattern, int row, int channel) {
+    return openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel,
+                                                          OPENMPT_MODULE_COMMAND_PARAMETER);
+}
+
+// The effect letter of one pattern cell as the module's own tracker shows it; '\0' when the
+// text is not a single character.
+char cellEffect(openmpt_module* module, int pattern, int row, int channel) {
+    const std::string text = takeText(openmpt_module_format_pattern_row_channel_command(
+        module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT));
+    return text.size() == 1 ? text[0] : '\0';
+}
+
+// Whether an effect letter and the high digit of its parameter make the sync command.
+bool isSyncCommand(SyncNotation notation, char effect, int high) {
+    const bool e8x = effect == 'E' && high == 8;
+    const bool s2x = effect == 'S' && high == 2;
+    switch (notation) {
+        case SyncNotation::kE8x: return e8x;
+        case SyncNotation::kS2x: return s2x;
+        case SyncNotation::kEither: break;
+    }
+    return e8x || s2x;
+}
+
+// Forgets the row last seen and the end of the song, as a new module or a jump requires. The
+// row that is current next counts as reached: its sync fires when it plays.
+void restartTracking(int& lastOrder, int& lastRow, bool& ended) {
+    lastOrder = -1;
+    lastRow = -1;
+    ended = false;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
         music = nullptr;
     }
     framesPlayed = 0;
+    // A recorder may render without play(): nothing of the previous module may remain.
+    restartTracking(lastOrder, lastRow, ended);
     std::vector<char> bytes;
     if (readWholeFile(path, bytes) && !bytes.empty()) {
         music = openmpt_module_create_from_memory2(
@@ -91,9 +150,7 @@
         if (music == nullptr) return;
         openmpt_module_set_position_order_row(music, 0, 0);
         framesPlayed = 0;
-        lastOrder = -1;
-        lastRow = -1;
-        ended = false;
+        restartTracking(lastOrder, lastRow, ended);
     }
     setVolume(100);
     output.start();
@@ -127,10 +184,7 @@
     if (music == nullptr) return;
     openmpt_module_set_position_seconds(music, double(bytes) / (44100.0 * 4.0));
     framesPlayed = bytes / 4;
-    ended = false;
-    // The row the seek lands on counts as reached: its sync fires when it plays.
-    lastOrder = -1;
-    lastRow = -1;
+    restartTracking(lastOrder, lastRow, ended);
 }
 
 void ModulePlayer::setVolume(int percent) {
@@ -141,14 +195,13 @@
 int ModulePlayer::syncCommandOfRow(int pattern, int row) const {
     const int channels = openmpt_module_get_num_channels(music);
     for (int c = 0; c < channels; ++c) {
-        const std::string effect = cellText(music, pattern, row, c, OPENMPT_MODULE_COMMAND_EFFECT);
-        const std::string param =
-            cellText(music, pattern, row, c, OPENMPT_MODULE_COMMAND_PARAMETER);
-        if (effect.size() != 1 || param.size() != 2) continue;
-        const int high = hexDigit(param[0]);
-        const int low = hexDigit(param[1]);
-        if (low < 0) continue;
-        if ((effect[0] == 'E' && high == 8) || (effect[0] == 'S' && high == 2)) return low;
+        // The parameter byte comes first: it rules out most cells before any string is made.
+        const int param = cellParameter(music, pattern, row, c);
+        const int high = param >> 4;
+        if (high != 8 && high != 2) continue;
+        const char effect = cellEffect(music, pattern, row, c);
+        if (effect != 'E' && effect != 'S') continue;
+        if (isSyncCommand(syncNotation(music), effect, high)) return param & 0x0F;
     }
     return -1;
 }
